The wake-key and update-page tests look only at the page left at the end of a script. A case that wakes the unit ends on the radio page it started from, so it passes even if the screen saver or spectrum never came up. The home-key cases likewise end on page 1 whether or not the update page showed. Please have these tests confirm the page in between as well, and stop a case at its first wrong page. Also cover what follows a wake: the idle time counts again from the waking touch, and the sound at that moment decides which page shows.

The wake-key test builds one script per case, plays it whole and then compares `CurrentPageId()` and `CurrentSubPageId()` once. `Play` puts the unit on page 2 first and touches a harmless label there. Most wake cases then expect page 2, sub page 1, which is exactly where the unit was before any of the case's lines ran.

Take the case "the screen saver touched". Its lines are the silence line, a wait of the idle time and `touch 400 240`, and the expected result is 2 and 1. If the idle time stopped working, the unit would stay on page 2. The touch would then land on the radio page and would probably change no page, so the check would still see 2 and 1. The case is meant to prove that the wake key works, yet it cannot tell a wake from a screen saver that never appeared.

The update-page test has the same weakness in its two home-key rows. `set mcuupdate ask 1`, a short wait and `touch 50 30` are expected to give page 1. The home key leads to page 1 from the radio page too, so the row holds even when the report shows nothing. The rows without the touch do check 246 and 249, but the home-key rows themselves do not establish that they left an update page.

The cause is the same in both tests: a case is one string of lines with one expected end. What I need is a case made of several stretches of lines, each with the page that must be on screen when it finishes. That is what `Step` holds: the lines, the page, and a sub page that is compared only where one is given.

The sub page is optional because the existing checks never state one for the screen saver, the spectrum or the update pages. I could guess 1 for them, but that would be a new claim with no support in the tests. For the radio page, page 17 and the sound settings the sub page is already checked today, so those steps give it. An absent `std::optional<UINT>` says "not checked" more clearly than a special number would, since 0 could be taken for a real sub page.

`PlaySteps` goes into the fixture beside `Play` and starts with it, passing no extra lines, so every case still begins on the touched radio page. It then runs each step on the same host with one `CHostScript`. Splitting a script this way should not disturb the timing, because under the virtual clock time moves only by the waits in the lines, and no wait is added between steps.

Inside `PlaySteps` I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once a step ends on the wrong page, the later steps act on a page they were not written for, and their failures would only hide the first one. A fatal assertion returns from `PlaySteps` alone, so the loop over the cases in the test goes on to the next case. The call to `Play` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without it a failed start would return from `Play` and the steps would run anyway.

Each step also gets a trace with its number and its lines. The number matters because a case can play the same wait twice, and the lines alone would not say which of the two failed. The wake cases keep their `what` text as an outer trace. The update-page cases had only their lines as a trace, so the step trace covers them and they can be plain lists of steps.

I considered the script's own `expect` command, since `CHostScript` has one. Using it would leave the tests as single strings, but a failed line only adds to the count that `Run` returns, with the reason on standard error. The test report would then show a count that differs from 0 instead of the wrong page number. Comparing in C++ keeps both page numbers in the failure message, as the tests do now.

With the steps in place, "the screen saver touched" becomes two checks. After the silence and the idle wait the page must be 240, and after the touch and 300 milliseconds it must be 2 with sub page 1. If the saver never shows, the first step fails with 2 against 240, where today the case passes. In the same way the home-key row for the microcontroller must show 246 before the touch at 50, 30 and page 1 after it.

The wait of 300 milliseconds that the loops append to every case today moves into the steps that need it: the ones that end in a touch, and the ones that set a device's field. The steps that pass the idle time need no extra wait. The lines each existing case plays, and their order, therefore stay as they are, and the end checks all remain.

The other gap is what happens after a wake. The host's contract is that every touch starts the idle time anew, and the wake cases stop right after the waking touch. A host that showed the screen saver once and then never again would pass all of them. The new test goes round twice: 240, then 2, then 240, then 2 again.

A second case pins the moment. The unit is woken and left for one millisecond less than the idle time, which is 299999 milliseconds with the default of 300000, and it must still be on page 2. One more millisecond must bring 240. This step deliberately has no extra 300 milliseconds, because they would carry it past the idle time and make the check for page 2 wrong. Two more cases change the sound between the wake and the second idle time: a unit woken from the spectrum and then silenced must show 240, and one woken from the screen saver and then given a spectrum of 60 must show 241.

I also name the wait for the whole idle time once, as `kWaitIdle`, since the new test and the wake cases use it in nearly every case. The expectation I lean on most without an existing check is that page 17, sub page 15, gives way to page 240 after silence. The host exempts only layers, the idle pages, the update pages and an outside program's stand-in, so it should hold, and stating it is the point: the case claims that a sub page comes back, so it has to have gone away first.

@@ -4,7 +4,9 @@
 // page shown before, and the update pages a device's report asks for.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HostScript.h"
 #include "UnitTest.h"
@@ -17,6 +19,16 @@
 const char kHarmlessTouch[] = "touch 460 90\n";
 // No sound: the audio device's spectrum flat.
 const char kSilence[] = "set audio spectrum 0\n";
+// The whole idle time passed.
+const std::string kWaitIdle = "wait " + kIdle + "\n";
+
+// Lines played on the started unit, and the page that must be on screen after
+// them; its sub page is checked where one is given.
+struct Step {
+    std::string lines;
+    UINT page;
+    std::optional<UINT> sub = std::nullopt;
+};
 
 class Unattended : public UnitTest {
 protected:
@@ -25,6 +37,22 @@
         Start(kit);
         CHostScript script(kit.Host());
         ASSERT_EQ(script.Run("page 2\nwait 500\n" + std::string(kHarmlessTouch) + lines), 0);
+    }
+
+    // The unit as Play starts it, then the steps in turn: the page of each is
+    // checked before the next is played, and the first wrong one ends them.
+    void PlaySteps(CKVTPageKit& kit, const std::vector<Step>& steps) {
+        ASSERT_NO_FATAL_FAILURE(Play(kit, ""));
+        CHostScript script(kit.Host());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& step = steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.lines);
+            ASSERT_EQ(script.Run(step.lines), 0);
+            ASSERT_EQ(kit.Host().CurrentPageId(), step.page);
+            if (step.sub) {
+                ASSERT_EQ(kit.Host().CurrentSubPageId(), *step.sub);
+            }
+        }
     }
 };
 
@@ -68,6 +96,35 @@
     EXPECT_EQ(kit.Host().CurrentPageId(), 2u);
 }
 
+// The touch that wakes the unit starts the idle time anew, as any touch does:
+// left untouched again, the unit shows the screen saver or the spectrum once
+// more, whichever the sound then asks for.
+TEST_F(Unattended, TheIdleTimeCountsAnewFromTheWakingTouch) {
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"the screen saver comes again and is woken again",
+         {{kSilence + kWaitIdle, 240},
+          {"touch 400 240\nwait 300\n", 2, 1},
+          {kWaitIdle, 240},
+          {"touch 400 240\nwait 300\n", 2, 1}}},
+        {"to the millisecond after the waking touch",
+         {{kSilence + kWaitIdle, 240}, {"touch 400 240\nwait " + kAlmostIdle + "\n", 2, 1}, {"wait 1\n", 240}}},
+        {"the sound ended after the spectrum was woken",
+         {{kWaitIdle, 241}, {"touch 400 300\nwait 300\n", 2, 1}, {kSilence + kWaitIdle, 240}}},
+        {"the sound began after the screen saver was woken",
+         {{kSilence + kWaitIdle, 240},
+          {"touch 400 240\nwait 300\n", 2, 1},
+          {"set audio spectrum 60\n" + kWaitIdle, 241}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CKVTPageKit kit;
+        PlaySteps(kit, c.steps);
+    }
+}
+
 // The screen saver's key (a touch anywhere on it, the status bar's places
 // too: it covers the whole screen) and a touch on the spectrum bring back
 // the page shown before, its sub page too; the spectrum's other key shows
@@ -75,44 +132,41 @@
 TEST_F(Unattended, TheWakeKeysBringBackThePageShownBefore) {
     struct Case {
         const char* what;
-        std::string lines;
-        UINT page, sub;
+        std::vector<Step> steps;
     } cases[] = {
-        {"the screen saver touched", kSilence + ("wait " + kIdle + "\ntouch 400 240\n"), 2, 1},
-        {"the spectrum touched", "wait " + kIdle + "\ntouch 400 300\n", 2, 1},
-        {"a sub page comes back", kSilence + ("page 17 15\nwait " + kIdle + "\ntouch 400 240\n"), 17, 15},
-        {"the spectrum's sound settings key", "wait " + kIdle + "\ntouch 710 100\n", 18, 1},
+        {"the screen saver touched", {{kSilence + kWaitIdle, 240}, {"touch 400 240\nwait 300\n", 2, 1}}},
+        {"the spectrum touched", {{kWaitIdle, 241}, {"touch 400 300\nwait 300\n", 2, 1}}},
+        {"a sub page comes back",
+         {{kSilence + std::string("page 17 15\n"), 17, 15},
+          {kWaitIdle, 240},
+          {"touch 400 240\nwait 300\n", 17, 15}}},
+        {"the spectrum's sound settings key", {{kWaitIdle, 241}, {"touch 710 100\nwait 300\n", 18, 1}}},
         {"where the status bar's home key would be: the screen saver covers it",
-         kSilence + ("wait " + kIdle + "\ntouch 50 30\n"), 2, 1},
-        {"shown by a line, the screen saver wakes to the page before it", "page 240\ntouch 400 240\n", 2, 1},
+         {{kSilence + kWaitIdle, 240}, {"touch 50 30\nwait 300\n", 2, 1}}},
+        {"shown by a line, the screen saver wakes to the page before it",
+         {{"page 240\n", 240}, {"touch 400 240\nwait 300\n", 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CKVTPageKit kit;
-        Play(kit, c.lines + "wait 300\n");
-        EXPECT_EQ(kit.Host().CurrentPageId(), c.page);
-        EXPECT_EQ(kit.Host().CurrentSubPageId(), c.sub);
+        PlaySteps(kit, c.steps);
     }
 }
 
 // A field of a simulated device set to 1 is its report, which shows its
 // page; set to 0 it shows nothing.
 TEST_F(Unattended, ADevicesReportShowsItsUpdatePage) {
-    struct Case {
-        const char* lines;
-        UINT page;
-    } cases[] = {
-        {"set mcuupdate ask 1\n", 246},
-        {"set bluetooth firmware 1\n", 249},
-        {"set mcuupdate ask 0\nset bluetooth firmware 0\n", 2},
-        {"set mcuupdate ask 1\nwait 300\ntouch 50 30\n", 1},     // left by the home key
-        {"set bluetooth firmware 1\nwait 300\ntouch 50 30\n", 1},
+    const std::vector<Step> cases[] = {
+        {{"set mcuupdate ask 1\nwait 300\n", 246}},
+        {{"set bluetooth firmware 1\nwait 300\n", 249}},
+        {{"set mcuupdate ask 0\nset bluetooth firmware 0\nwait 300\n", 2}},
+        // Shown, then left by the home key.
+        {{"set mcuupdate ask 1\nwait 300\n", 246}, {"touch 50 30\nwait 300\n", 1}},
+        {{"set bluetooth firmware 1\nwait 300\n", 249}, {"touch 50 30\nwait 300\n", 1}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
+    for (const std::vector<Step>& steps : cases) {
         CKVTPageKit kit;
-        Play(kit, std::string(c.lines) + "wait 300\n");
-        EXPECT_EQ(kit.Host().CurrentPageId(), c.page);
+        PlaySteps(kit, steps);
     }
 }
 
